Let callers reorder the presenter stages of an output configuration by passing a stage it already holds. Today such a stage ends up at two positions in the list, counted and owned twice. Every operation that takes a stage should leave it at one position. Inserting a held stage should move it to exactly the given index. Appending it, directly or through setChild, should move it to the end without changing the count. Setting it, or replacing with it, should give it the other stage's place and shorten the list by one. New stages, empty entries and errors behave as before.

The order of the presenter stages is the main thing this node keeps, yet no operation changes that order directly. A caller who wants the third stage first has to call `removeUsePresenter`, hold the detached stage for a moment, and then call `insertUsePresenter`. The obvious shortcut is to pass the stage that `getUsePresenter` answered straight to `insertUsePresenter`. The present code accepts that call and does the wrong thing.

`insertUsePresenter` checks its arguments and then calls `presenters_.insert` with no look at whether the stage is already in the list. Take the stages A, B, C and the call `insertUsePresenter(C, 0)`. Both checks pass, and the list becomes C, A, B, C. The method answers 0, which looks right, but the count is now 4 and C stands at positions 0 and 3. The node then owns C through two entries.

`appendUsePresenter` has the same gap. With A, B, C in the list, `appendUsePresenter(A)` gives A, B, C, A and answers 4. `setChild` goes through that method for a node of type `UsePresenter`, so attaching a stage that is already a child has the same result, and it answers true.

`setUsePresenter` and `replaceUsePresenter` cover only one case of a held stage, the one where it already stands at `index`. The comments there say that setting such a stage keeps it and that replacing it by itself hands back nothing, so that no node has two owners. If the stage stands at any other index, that rule is broken. `setUsePresenter(C, 0)` on A, B, C deletes A and leaves C, B, C.

I could refuse a held stage with an error, but that only turns the shortcut into a failure and still leaves callers without a way to reorder. It would also need an error case that these operations do not have today. Moving the stage is what a caller who passes it must mean, and it extends the rule about owners that the comments already state. So every operation that takes a stage first gives up the stage's old position.

For `insertUsePresenter` I have to decide what `index` means when the stage moves forward. It could mean "before the stage now at `index`", in which case the moved stage would land at `index - 1`. It could also mean the position where the stage ends up. I choose the second reading, because the method answers `index`, and that answer should always be the place where the stage can be found. `insertUsePresenter(A, 2)` on A, B, C therefore gives B, C, A and answers 2, whereas the present lines give A, B, A, C.

This reading also lets a caller move a stage to the last position with the index `count - 1`. An index equal to the count still fails `checkArguments`, even for a held stage, because the check runs before the stage is taken out. After the removal the list is one shorter, and since `index` was below the old count, it is at most the new one. That makes it a valid insertion point in the shortened list.

Setting and replacing are different, because the stage takes the place of another one. The old position disappears, so the list becomes one shorter. If the old position lies before `index`, the stage to be replaced moves down by one, and the target must follow it. `setUsePresenter(A, 2)` on A, B, C takes A out, which leaves B, C, and then replaces C at position 1. The result is B, A. Without that correction the target would be position 2 of a list of two entries.

In the other direction nothing shifts. `setUsePresenter(C, 0)` takes C out of position 2, the target stays 0, and the list becomes C, B. `replaceUsePresenter(C, 0)` arrives at the same list and hands A back to the caller instead of deleting it. When the stage already stands at `index`, `vacate` leaves the list alone and answers `index`, so the existing handling of that case still applies.

Empty entries need care. `appendUsePresenter` accepts null on purpose, and a list may contain several null entries. A plain pointer search for null would find an existing empty entry and take it out, so a second null append would no longer increase the count. `positionOf` therefore answers the list's size for null, meaning not found. Empty entries passed over by a move only shift like any other entry, and replacing one with a held stage hands back null.

The order of the steps matters for errors. `checkArguments` stays the first statement in the three positional operations, so a null presenter or a bad index is reported before any stage is taken out, and the list keeps its order. Taking a stage out presumably detaches it, and the step that follows passes `this` as owner, so the stage should end with this node as its parent. Putting it back should not need to grow the list either, since removal has just freed one entry, though that depends on `OwnedList` keeping its capacity.

The price is a linear search for each stage that is added, set or replaced. Reading a document appends stage by stage, so the total number of pointer comparisons grows with the square of the stage count. An output configuration probably has a handful of stages, so I accept that. Checking `getParent()` first to skip the search would be unreliable, because a stage may already name this node as its parent before it is attached.

The search and the two ways of giving up a position fit in small functions local to this source file, since they need only the list and a pointer. That leaves the class declaration untouched, and the four operations stay short. `setChild` needs no new code because it already delegates to `appendUsePresenter`, but its comment should say what happens to a stage that is already a child. The comment on the count answered by `appendUsePresenter` also needs the case where the count stays the same.

Tests should start from three stages and move one forward and one backward with `insertUsePresenter`, checking the order, the count of 3 and that the answered index finds the stage. They should set and replace with a held stage from both sides of `index` and expect a count of 2, with the replaced stage handed back by `replaceUsePresenter`. Appending a held stage should answer 3, also after `setChild`. Two null appends should still add two entries, and a bad index with a held stage should leave the order as it was. Comparing `MemObject::liveCount()` before and after would confirm that each stage is freed exactly once.

@@ -5,8 +5,15 @@
  * operations check the presenter first and then the index, and report errors under the calling
  * method's name. setChild routes parsed children by node type, appending presenter stages so that
  * they keep document order.
+ *
+ * A stage stands at one position of the list at most. Passing a stage that the list already holds
+ * to an operation that takes one moves it: its old position is given up first, and the stages
+ * after that position move down by one.
  */
 #include "outputconfigcfgimpl.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "nodekinds.h"
 
@@ -15,6 +22,39 @@
 #include "xmltags.h"
 
 namespace kaz::kazparser {
+
+namespace {
+
+using PresenterList = OwnedList<IUsePresenterCfg>;
+
+// The position of `presenter` in `list`, or the list's size when it is not there. Null is never
+// found: an empty entry is not a stage that could move.
+std::size_t positionOf(const PresenterList& list, const IUsePresenterCfg* presenter) {
+    if (presenter == nullptr) return list.size();
+    const auto& items = list.items();
+    const auto found = std::find(items.begin(), items.end(), presenter);
+    return static_cast<std::size_t>(found - items.begin());
+}
+
+// Takes `presenter` out of `list` if it is there, for a caller that puts it back elsewhere.
+void takeOut(PresenterList& list, const IUsePresenterCfg* presenter) {
+    const std::size_t position = positionOf(list, presenter);
+    if (position < list.size()) list.remove(position);
+}
+
+// Prepares `list` for `presenter` taking the place of the entry at `index`: gives up the position
+// that `presenter` has elsewhere in the list, and answers where the entry to be replaced stands
+// after that. A stage already at `index` stays there.
+std::size_t vacate(PresenterList& list, const IUsePresenterCfg* presenter, std::size_t index) {
+    const std::size_t position = positionOf(list, presenter);
+    if (position == list.size() || position == index) return index;
+    list.remove(position);
+    // Example: in A, B, C, taking out A for index 2 moves C from 2 to 1; taking out C for index 0
+    // leaves A at 0.
+    return position < index ? index - 1 : index;
+}
+
+}  // namespace
 
 // Each child is deep-copied and made a child of the new node; a presenter copy of another kind is
 // dropped by copyFrom.
@@ -54,7 +94,8 @@
     if (child == nullptr) return false;
     switch (child->getNodeType()) {
         case UsePresenter:
-            // Appending keeps the parsed presenter stages in document order.
+            // Appending keeps the parsed presenter stages in document order. A stage that is
+            // already a child moves to the end.
             appendUsePresenter(nodeCast<IUsePresenterCfg>(child));
             return true;
         case UseDataModifiers:
@@ -72,7 +113,8 @@
 
 void OutputConfigCfgImpl::checkArguments(const IUsePresenterCfg* presenter, unsigned int index,
                                          const wchar_t* method) const {
-    // A null presenter is reported before a bad index.
+    // A null presenter is reported before a bad index. Callers check before they take a held stage
+    // out of its old position, so an error leaves the list as it was.
     errors::required(presenter, kClassName, method);
     checkIndex(index, method);
 }
@@ -98,20 +140,24 @@
                               nullptr);
 }
 
-// Setting the stage already at `index` keeps it.
+// Setting the stage already at `index` keeps it. A stage held at another position takes the place
+// of the one at `index`, and the list gets one shorter.
 void OutputConfigCfgImpl::setUsePresenter(IUsePresenterCfg* presenter, unsigned int index) {
     checkArguments(presenter, index, L"setUsePresenter");
-    // OwnedList::set deletes the stage that was at `index`, unless it is the same stage.
-    presenters_.set(index, presenter, this);
+    const std::size_t target = vacate(presenters_, presenter, index);
+    // OwnedList::set deletes the stage that was at `target`, unless it is the same stage.
+    presenters_.set(target, presenter, this);
 }
 
 // Replacing a stage by itself hands back nothing, so that no node has two
-// owners.
+// owners. For the same reason a stage held at another position gives that
+// position up, and the list gets one shorter.
 IUsePresenterCfg* OutputConfigCfgImpl::replaceUsePresenter(IUsePresenterCfg* presenter,
                                                            unsigned int index) {
     checkArguments(presenter, index, L"replaceUsePresenter");
+    const std::size_t target = vacate(presenters_, presenter, index);
     // The stage that was there comes back detached and is then the caller's to delete.
-    return presenters_.replace(index, presenter, this);
+    return presenters_.replace(target, presenter, this);
 }
 
 IUsePresenterCfg* OutputConfigCfgImpl::removeUsePresenter(unsigned int index) {
@@ -125,13 +171,19 @@
     // An index equal to the count fails the check, so adding at the end goes through
     // appendUsePresenter.
     checkArguments(presenter, index, L"insertUsePresenter");
+    // A held stage moves to exactly `index`, so the answer is its position in either direction:
+    // in A, B, C, inserting A at 2 gives B, C, A. `index` was below the old count, so it is still
+    // a valid place in the list that is one shorter.
+    takeOut(presenters_, presenter);
     presenters_.insert(index, presenter, this);
     return index;
 }
 
 unsigned int OutputConfigCfgImpl::appendUsePresenter(IUsePresenterCfg* presenter) {
     // No null check here, so null entries can enter the list. The result is the new count:
-    // appending to 2 stages returns 3, not the new stage's index 2.
+    // appending a new stage to 2 stages returns 3, not the new stage's index 2. A held stage moves
+    // to the end and the count stays, so appending the first of 2 stages returns 2.
+    takeOut(presenters_, presenter);
     presenters_.append(presenter, this);
     return getUsePresenterCount();
 }
